The info command repeats itself when it deals with the library. The steps for opening a profile's bytes, including the reset of the error code that must come first, are written out in two places. The wording for the profile layer's code is written in three places, and the line that reports a support problem is printed from two branches. Changing one copy and missing another would give the user inconsistent or stale error reports. Please have each of these stated once, and make the support section of the report easier to follow. Output, error messages and exit status must stay exactly as they are.

The info command opens profile bytes through the library in two places. ShowProfile does it to report on the profile, and RunInfo does it when hasSignature() is false, purely for the error codes the attempt leaves behind. Both places call QV2ResetErrorCode, then QV2OpenICCProfile with QV2_SOURCE_MEMORY, the vector's data and its size cast to uint32_t, and both later pass QV2GetLastError() into OpenFailure.

The reset matters more than it looks. The library's interface says that success never clears the last-error code, so a code from an earlier failure stays until someone resets it. In ShowProfile a comment explains this, while in RunInfo the same call stands without that explanation. If someone drops the reset from one copy, nothing fails to compile, and the command may simply report a code that belongs to another call. I want the reset and the open to be one operation, with the reason written beside it.

The second repetition is the phrase "profile layer: " followed by CodeInWords(ProfileLayerError()). It appears in OpenFailure, in the branch where LoadAllTags fails and in the branch where QV2GetProfileSupportInfo fails. Two of the three put "; " in front of it, because another reason comes first, and the tag-loading message does not. A shared helper therefore has to return the phrase without the separator, and each caller that needs "; " supplies it.

The third repetition is the support line. The two failing branches each build a problem and then print it with an identical printf, and the successful branch prints three lines about tables. All of this sits in the middle of ShowProfile, together with a comment explaining that no branch returns, so that the handle gets closed. That comment is a sign that the block wants to be a function: if it returns its problem to a caller that owns the handle, the close no longer depends on how the branches are arranged.

So I settle on three small functions in the anonymous namespace. LayerFailure returns the shared phrase, OpenFromMemory resets the code and opens the bytes, and ShowSupport prints the support section and returns its problem, or an empty string when there is none. OpenFailure loses its code parameter and reads QV2GetLastError() itself, since both callers pass exactly that value.

I consider letting OpenFromMemory fill in a problem string when the open fails, which would fold OpenFailure into it. RunInfo makes that awkward. It throws whether or not the probe yields a handle, so it needs the failure text even when the open succeeds on bytes without a signature. With a combined function that case would leave the text empty and change the message. Keeping the open and its explanation separate preserves the present behaviour there, including that the codes are read after QV2CloseProfile.

A guard object that closes the handle in its destructor is another option. It would move the close to the end of ShowProfile's scope, after the second validity check has run, whereas the handle is now closed before that check. I prefer to keep the explicit QV2CloseProfile call where it is, directly after the support section, and not to alter the lifetime of a library object in a change that is only about repetition.

Take a profile whose tags fail to load while the profile layer holds code 5, which CodeInWords renders as "bad file data (code 5)". At present the first branch sets problem to "its tags cannot be loaded: profile layer: bad file data (code 5)" and prints it after the "support" label. In the new form ShowSupport builds the same string from its own prefix and LayerFailure(), reaches the single printf because problem is not empty, and returns it. ShowProfile then closes the handle and holds the same problem as before.

Now take a file called notes.txt that has no profile signature, and suppose the layer's code is again 5. RunInfo currently throws "notes.txt: cannot be opened as a profile: ", then the explanation from ExplainProfileFailure, then "; profile layer: bad file data (code 5)". With the new code OpenFromMemory performs the same reset and open, any handle is closed at once, and OpenFailure puts together the same three pieces. The text is identical down to the separator.

Order of evaluation deserves a check, because these functions read global state. QV2GetLastError() becomes an argument of ExplainProfileFailure inside OpenFailure, so it is still read before that function runs and cannot pick up anything the explanation might leave behind. In ShowSupport the query sits in the else branch of the load, so it still runs only after LoadAllTags has succeeded. The code from a failed query is read straight after the query. I note beside OpenFailure that it has to be called before another library call can replace the code.

The lifetime of the bytes is the other thing to state. The interface requires the memory block to outlive the profile opened from it. Both callers hold the vector for longer than the handle, so the rule is met today, but a function that takes a vector by reference and returns a handle hides the dependency. The comment on OpenFromMemory therefore says that the bytes are used in place.

Tests should compare whole outputs, since the promise is that none of them changes. A usable profile should still show the A2B0, B2A0 and matrix/TRC lines in that order. A file without a signature should still give one error line containing both "cannot be opened as a profile: " and "; profile layer: ". A profile that has the signature but does not open should print the same text after the "library" label. If a sample whose tags fail to load is at hand, it should pin down that the support line appears once, without the "; " before the layer's code.

@@ -38,6 +38,17 @@
 // Reads the value as signed 16.16 fixed point. The cast to int32_t keeps negative numbers:
 // 0x00018000 gives 1.5 and 0xFFFF8000 gives -0.5.
 double S15(uint32_t v) { return int32_t(v) / 65536.0; }
+
+// The profile layer's own code of its last failure, in the words the problems below share.
+std::string LayerFailure() { return "profile layer: " + CodeInWords(ProfileLayerError()); }
+
+// Opens the bytes in place, so they must outlive the handle. Success never clears the library's
+// error code; the reset drops what an earlier call may have left, so that the code read after a
+// failed open belongs to this one.
+ProfileHandle OpenFromMemory(const std::vector<uint8_t> &bytes) {
+    QV2ResetErrorCode();
+    return QV2OpenICCProfile(QV2_SOURCE_MEMORY, bytes.data(), uint32_t(bytes.size()));
+}
 
 const char *SupportWords(uint32_t status) {
     switch (status) {
@@ -133,10 +144,32 @@
     }
 }
 
-// The library's account of a profile it cannot open, with the profile layer's own code.
-std::string OpenFailure(const std::vector<uint8_t> &bytes, uint32_t code) {
-    return "cannot be opened as a profile: " + ExplainProfileFailure(bytes, code) +
-           "; profile layer: " + CodeInWords(ProfileLayerError());
+// The library's account of a profile it cannot open, with the profile layer's own code. To be
+// called after OpenFromMemory, before another library call can replace the code it left.
+std::string OpenFailure(const std::vector<uint8_t> &bytes) {
+    return "cannot be opened as a profile: " + ExplainProfileFailure(bytes, QV2GetLastError()) +
+           "; " + LayerFailure();
+}
+
+// What an opened profile supports, or the problem that prevents telling. The problem also comes
+// back (empty when there is none); closing the handle is left to the caller.
+std::string ShowSupport(ProfileHandle handle) {
+    std::string problem;
+    ProfileSupportInfo support{};
+    // Support is queried only once the tags have loaded.
+    if (!LoadAllTags(handle))
+        problem = "its tags cannot be loaded: " + LayerFailure();
+    else if (!QV2GetProfileSupportInfo(handle, &support))
+        problem = "its support cannot be queried: " + CodeInWords(QV2GetLastError()) + "; " +
+                  LayerFailure();
+    if (!problem.empty()) {
+        std::printf("support         %s\n", problem.c_str());
+        return problem;
+    }
+    std::printf("A2B0 table      %s\n", SupportWords(support.a2b0));
+    std::printf("B2A0 table      %s\n", SupportWords(support.b2a0));
+    std::printf("matrix/TRC set  %s\n", SupportWords(support.matrix));
+    return problem;
 }
 
 // Everything about one profile's bytes. Problems are listed on stdout with the rest; the first
@@ -150,33 +183,13 @@
         PrintTags(bytes);
         PrintProfileDetails(bytes);
     }
-    // Clears what an earlier call may have left, so the code reported after a failed open belongs
-    // to this one.
-    QV2ResetErrorCode();
-    ProfileHandle handle =
-        QV2OpenICCProfile(QV2_SOURCE_MEMORY, bytes.data(), uint32_t(bytes.size()));
+    ProfileHandle handle = OpenFromMemory(bytes);
     if (!handle) {
-        const std::string problem = OpenFailure(bytes, QV2GetLastError());
+        const std::string problem = OpenFailure(bytes);
         std::printf("library         %s\n", problem.c_str());
         return problem;
     }
-    std::string problem;
-    ProfileSupportInfo support{};
-    // The three branches exclude each other: support is queried once the tags have loaded, and the
-    // words are printed once the query has succeeded. None of them returns, so the handle is
-    // closed below whichever is taken.
-    if (!LoadAllTags(handle)) {
-        problem = "its tags cannot be loaded: profile layer: " + CodeInWords(ProfileLayerError());
-        std::printf("support         %s\n", problem.c_str());
-    } else if (!QV2GetProfileSupportInfo(handle, &support)) {
-        problem = "its support cannot be queried: " + CodeInWords(QV2GetLastError()) +
-                  "; profile layer: " + CodeInWords(ProfileLayerError());
-        std::printf("support         %s\n", problem.c_str());
-    } else {
-        std::printf("A2B0 table      %s\n", SupportWords(support.a2b0));
-        std::printf("B2A0 table      %s\n", SupportWords(support.b2a0));
-        std::printf("matrix/TRC set  %s\n", SupportWords(support.matrix));
-    }
+    std::string problem = ShowSupport(handle);
     QV2CloseProfile(handle);
 
     // The check takes the bytes again through its own descriptor and does not use the handle
@@ -260,13 +273,10 @@
     }
     if (!IccView(bytes).hasSignature()) {
         // Not a profile at all: one line, before any of it is shown, with the library's codes.
-        QV2ResetErrorCode();
         // Opened for the error codes it leaves behind; the handle is of no use and is closed at
         // once if there is one.
-        ProfileHandle probe =
-            QV2OpenICCProfile(QV2_SOURCE_MEMORY, bytes.data(), uint32_t(bytes.size()));
-        if (probe) QV2CloseProfile(probe);
-        throw ToolError{profileName.text + ": " + OpenFailure(bytes, QV2GetLastError())};
+        if (ProfileHandle probe = OpenFromMemory(bytes)) QV2CloseProfile(probe);
+        throw ToolError{profileName.text + ": " + OpenFailure(bytes)};
     }
     const std::string problem = ShowProfile(bytes, profileName.text);
     // Thrown after the full report is on stdout, so the user sees the details and the command
